When a template or scene names a sprite that its sheet does not have, the content checker only says that the name is missing. The author then has to open the sheet and compare names by eye, although the cause is often a small typing slip. Where exactly one name in the sheet is clearly the nearest to the one written, the problem should offer that name after the present text. Where nothing is close, or several names are equally close, as with numbered animation frames, the message should stay as it is now.

In Name, a sheet that loads but lacks the requested sprite leads to a single message: the sheet's path, the words "has no sprite", and the name that was looked up. That is correct, but it leaves the author with the rest of the work. At that moment the checker holds the loaded Atlas, and Atlas offers its sprites through sprites(), each with a name(). The information needed for a useful hint is already in memory and is simply not used.

I want the hint in the message and not as a second ContentProblem. CheckContent counts problems and prints each as file, JSON path and message, so a second entry for the same mistake would inflate the report. Appending to the existing text also keeps its beginning intact, so anything that searches for the present wording still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match is cheaper, but it misses a wrong letter early in the name, which is just the kind of slip that is hard to spot. The distance needs only one row of numbers as long as the sheet's name plus one. It is computed only after Find has failed, so documents whose sprite names are all found pay nothing for it.

A nearest name always exists in a non-empty sheet, so there has to be a limit. I allow edits up to a third of the written name's length, rounded down. For a five-character name that is one edit, and for a name of one or two characters it is zero. Since the name is known to be absent from the sheet, its distance to any entry is at least one, so very short names and the empty name never get a hint. That is better than offering "b" to somebody who wrote "a".

Numbered frames are the case that would make a naive version misleading. Suppose a sheet has "run_0" to "run_7" and an animation lists "run_8". All eight names are one edit away, and taking the first would suggest "run_0", which is almost certainly not what the author meant. ClosestName therefore clears its candidate whenever another sprite reaches the same distance, and only a strictly smaller distance sets a new one. For "run_8" the result is empty and the message reads as it does today.

Take a sheet "Atlas/Soldier" with "run_0" and "run_1", and a document that asks for "rum_0". Today the message is: sprite sheet "Atlas/Soldier" has no sprite "rum_0". With the hint, the limit is one edit, "run_0" is one edit away and "run_1" is two, so the same text continues with: , did you mean "run_0"? The location stays nameAt, and Name still returns true, because the sheet itself is fine. When the sheet does not load, Name returns before any of this, and the sheet's own problem text is reported as before.

There are limits I accept. Two swapped letters count as two edits, so "rnu_0" gets no hint, while the same slip in a name of six or more characters can get one. Upper and lower case count as different characters: "Run_0" is one edit from "run_0" and gets the hint, but "RUN_0" is three away and does not. The comparison works on bytes, so one non-ASCII letter may count as several edits. In these cases the author at worst sees the present message.

A test should pin down the near miss "rum_0" with its full text, the tie for "run_8" without any hint, and a name far from everything in the sheet, also without one. It is also worth checking that each of these yields exactly one problem at the same location as now. An order check is useful too: with a one-edit candidate listed after a two-edit candidate in a longer name, the one-edit name must win.

@@ -1,8 +1,12 @@
 // The content checker's look at sprites: every sheet a template or scene names must load, and every
-// sprite name (also an animation's frames) must be in it.
+// sprite name (also an animation's frames) must be in it. A name that is not gets the closest one
+// of the sheet as a hint.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/render/Sprite.h"
@@ -50,6 +54,40 @@
         l.atlas = Atlas::Load(path, &l.problem);
     }
     return l;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sheet's name closest to one it lacks. Empty when more than a third of the name would have to
+// change, or when several are equally close: "run_8" is as near to "run_0" as to "run_7".
+std::string ClosestName(const Atlas& atlas, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& sprite : atlas.sprites()) {
+        const size_t edits = EditDistance(name, sprite->name());
+        if (edits < best) {
+            best = edits;
+            closest = sprite->name();
+        } else if (edits == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Goes through one document. Node descends the object tree, Component picks the fields that can
@@ -139,8 +177,12 @@
             Add(atlasAt, sheet.problem);
             return false;
         }
-        if (!sheet.atlas->Find(name))
-            Add(nameAt, "sprite sheet \"" + atlas + "\" has no sprite \"" + name + "\"");
+        if (!sheet.atlas->Find(name)) {
+            std::string message = "sprite sheet \"" + atlas + "\" has no sprite \"" + name + "\"";
+            const std::string closest = ClosestName(*sheet.atlas, name);
+            if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+            Add(nameAt, message);
+        }
         return true;
     }
 
